In the window trees, a window type's badge shows only the first letter of the type's name. Two types whose names start with the same letter and that share a colour therefore get identical pictures, and users must read the item text to tell them apart. When several type names share a first letter, their badges should carry a second letter from the name, so that the types look different as long as the names offer distinct letters. The label should fit inside the badge's frame. Types with a first letter of their own keep a one-letter badge, and every picture keeps its image number.

The loop in `WindowTreeImages` draws one badge per window type. It takes `name.substr(0, 1)` as the text and picks one of two colours: `wxColour(0, 70, 150)` for types up to `kWndCustom` and `wxColour(60, 60, 60)` for the rest. The picture therefore depends only on the first letter and on that two-way split. There are 22 types, and `kWndCustom` is code 3, so 18 of them share the grey colour and only the letter separates them.

Take `kWndTabControl` and `kWndToolBar`, codes 13 and 14. If their display names are "Tab control" and "Tool bar", which is probable but should be checked against the text table, both calls are `Badge(wxColour(60, 60, 60), "T")` and the two bitmaps are the same. `kWndTreeControl` and `kWndTable` probably fall into the same group, and `kWndListBox`, `kWndListView` and `kWndLink` probably form another. The cause is that one letter carries too little information, not that anything is drawn wrongly.

I could give each type its own colour instead. Eighteen colours that stay distinct in a 16-pixel picture are hard to choose and harder to remember, and they would blur the container colour, which already has a meaning. A hand-written table of labels would also work, but it would repeat knowledge that `GetWindowTypeName` owns and would go stale if a name changed. Deriving the label from the name keeps the present approach and only extends it.

The rule has two steps. First I count how many type names start with each letter. A type whose first letter is unique keeps the one-letter label it has today. A type whose letter is shared gets a second letter, and the first pair not yet taken by an earlier type wins. I count across all types rather than per colour, so a label identifies the type even to someone who does not distinguish the blue from the grey.

For the second letter I prefer the first letters of further words, in upper case, and then fall back to the remaining letters in the order in which they stand in the name. With the names assumed above, "Tab control" becomes "TC" and "Tool bar" becomes "TB". If "Tree control" follows, "TC" is taken, so the next candidate gives "Tr", and "Table" gives "Ta". The result depends only on the names and on the order of the type codes, so the same type gets the same badge on every run.

Some names need care. An empty name gives an empty label, as `substr(0, 1)` does today, and has no second letters to offer. Digits and punctuation are skipped by `std::isalpha`, which I call on an `unsigned char` so that a byte above 127 is a valid argument. If every pair that a name can form is already taken, its label stays at the single letter. That is no worse than the present badge, and with ordinary names of several letters it is unlikely to happen.

The second letter raises a drawing problem. `Badge` uses a fixed bold font of 7 points, and `DrawRectangle(1, 1, 14, 14)` leaves 12 pixels between the sides of the frame. If a two-letter label measures 14 by 9 at 7 points, the present centring puts it at x = 1, right on top of the frame. So the font has to give way: I try 7, 6 and 5 points and stop at the first size whose width is at most 12. If the same label measures 11 by 8 at 6 points, it is drawn at (2, 4), inside the frame. If even 5 points is too wide, that size is used anyway, because smaller text would not be readable.

A single letter that fits at 7 points takes the first pass of that loop, so it is drawn in the same font and at the same position as now. The comment's example of an extent of 6 by 9 still lands at (5, 3). This matters because `Badge` also serves fixed labels, such as the ":" badge after the window types, and those should not change. The parameter name `initial` no longer describes what it holds, so I call it `label` and adjust the comments with it.

The image numbers must not move, because the trees pick pictures by index. The loop still adds exactly one image per type, so the types occupy 2 to 23 after the file and folder pictures, and the report view follows at 24. The window selection dialog and the window page both use this list, and both get the clearer badges without any change on their side.

The label functions sit in the anonymous namespace, so a test has to go through the list that `WindowTreeImages` returns. It should pin down that entries 2 to 23 are pairwise different when compared pixel by pixel, which holds with the present names provided that each shared letter finds a free pair. It should also check that the number of images is unchanged. Exact pixels are a poor thing to assert, since they depend on the installed fonts.

@@ -6,6 +6,9 @@
  */
 #include "views/trees/TreeImages.h"
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 #include <wx/artprov.h>
@@ -18,6 +21,8 @@
 namespace {
 
 const wxSize kImageSize(16, 16);
+// The room for text between the sides of a badge's frame.
+constexpr int kBadgeTextWidth = 12;
 
 wxBitmap Art(const wxArtID& id) {
     wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, kImageSize);
@@ -25,8 +30,18 @@
     return bitmap.IsOk() && bitmap.GetSize() == kImageSize ? bitmap : wxBitmap(kImageSize);
 }
 
-// A small frame in the colour with the initial inside.
-wxBitmap Badge(const wxColour& colour, const wxString& initial) {
+// Selects the largest bold font of 7 to 5 points in which the label fits the badge's frame, else
+// 5 points, and returns the label's extent in it.
+wxSize SelectBadgeFont(wxDC& dc, const wxString& label) {
+    for (int points = 7;; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).Bold()));
+        const wxSize extent = dc.GetTextExtent(label);
+        if (extent.x <= kBadgeTextWidth || points == 5) return extent;
+    }
+}
+
+// A small frame in the colour with the label, one or two characters, inside.
+wxBitmap Badge(const wxColour& colour, const wxString& label) {
     wxBitmap bitmap(kImageSize);
     {
         wxMemoryDC dc(bitmap);
@@ -35,15 +50,49 @@
         dc.SetPen(wxPen(colour));
         dc.SetBrush(wxBrush(colour.ChangeLightness(170)));
         dc.DrawRectangle(1, 1, 14, 14);
-        dc.SetFont(wxFont(wxFontInfo(7).Bold()));
         dc.SetTextForeground(colour);
-        const wxSize extent = dc.GetTextExtent(initial);
-        // Centres the initial: an extent of 6 by 9 puts it at (5, 3).
-        dc.DrawText(initial, (16 - extent.x) / 2, (16 - extent.y) / 2);
+        const wxSize extent = SelectBadgeFont(dc, label);
+        // Centres the label: an extent of 6 by 9 puts it at (5, 3).
+        dc.DrawText(label, (16 - extent.x) / 2, (16 - extent.y) / 2);
     }
     // The white background becomes transparent; the lighter fill inside the frame stays.
     bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
     return bitmap;
+}
+
+// The letters that may follow the name's first one in a label, best first: the first letters of
+// its further words as capitals, then its other letters.
+std::string SecondLetters(const std::string& name) {
+    std::string starts, others;
+    for (size_t at = 1; at < name.size(); ++at) {
+        const auto letter = static_cast<unsigned char>(name[at]);
+        if (!std::isalpha(letter)) continue;
+        if (name[at - 1] == ' ') starts += static_cast<char>(std::toupper(letter));
+        else others += name[at];
+    }
+    return starts + others;
+}
+
+// The badge labels by window type: the name's first letter, with a second one that no earlier
+// type took when several names start with the same letter.
+std::vector<std::string> WindowTypeLabels() {
+    std::map<std::string, int> sharing;
+    for (int type = 0; type < kWindowTypeCount; ++type) ++sharing[GetWindowTypeName(type).substr(0, 1)];
+    std::set<std::string> taken;
+    std::vector<std::string> labels;
+    for (int type = 0; type < kWindowTypeCount; ++type) {
+        const std::string name = GetWindowTypeName(type);
+        std::string label = name.substr(0, 1);
+        if (sharing[label] > 1) {
+            for (const char second : SecondLetters(name)) {
+                if (!taken.insert(label + second).second) continue;
+                label += second;
+                break;
+            }
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -76,12 +125,11 @@
     auto* images = new wxImageList(kImageSize.x, kImageSize.y);
     images->Add(Art(wxART_NORMAL_FILE));
     images->Add(Art(wxART_FOLDER));
-    // One badge per window type with its name's first letter, types up to kWndCustom in the
-    // container colour.
+    // One badge per window type with its label, types up to kWndCustom in the container colour.
+    const std::vector<std::string> labels = WindowTypeLabels();
     for (int type = 0; type < kWindowTypeCount; ++type) {
-        const std::string name = GetWindowTypeName(type);
         const bool container = type <= kWndCustom;
-        images->Add(Badge(container ? wxColour(0, 70, 150) : wxColour(60, 60, 60), wxString(name.substr(0, 1))));
+        images->Add(Badge(container ? wxColour(0, 70, 150) : wxColour(60, 60, 60), wxString(labels[type])));
     }
     images->Add(Art(wxART_REPORT_VIEW));
     images->Add(Badge(wxColour(0, 120, 60), ":"));
